`expect property` accepts values that it should reject. The command promises that numbers compare as numbers, while texts are compared as written and scene objects by name. Today a text property holding "0123" satisfies an expected 123. A whole-number property of 20001 satisfies an expected 20000, and any finite number satisfies an expected inf. A check that passes on a wrong value hides the regression that the script was written to catch. Texts and object names should have to match exactly, whole numbers should have to be equal, and rounding slack should apply to finite floating-point values only.

The check in `expect_property` turns the property into text with `as_written` and passes if that text equals the expected one or if `same_number` accepts the pair. `same_number` receives two strings, runs `std::strtod` on both, and compares the results with a tolerance. By then the kind of the property is lost, so the function cannot tell a keypad code from a speed or a counter. That lost kind is the cause of the first two wrong passes.

The first one concerns texts. A string property holding "0123" checked against `123` fails the string comparison, but both sides parse in full to 123, so the check passes. The same happens to a scene object whose name happens to be a number written differently, such as "01" against `1`. The header describes the command as comparing texts as written and objects by name, so the code is looser than its own contract.

The second one concerns whole numbers. The tolerance is `1e-4` times the larger of 1 and the expected magnitude. For an expected 20000 that is about 2, so a property of 20001 passes although it is simply a different number. Below 10000 the slack stays under 1 and does no harm to integers, which makes the behaviour easy to miss: the same script line is strict for small counters and lax for large ones.

The third one is in the arithmetic itself. `strtod` reads `inf`, and also `1e999`, as infinity. With an expected infinity the tolerance becomes infinite, and so does the difference from any finite value, so the comparison asks whether infinity is at most infinity and answers yes. A speed of 5 therefore satisfies an expected `inf`, and negative infinity satisfies positive infinity as well.

I want to decide by the kind of the `eng::Value`, which `expect_property` still holds in `read.value`. `property_matches` takes that value and the expected text. Equality of the written forms comes first and settles every kind, as it does now. After that, only `kInt` and `kFloat` get a numeric comparison: `kInt` requires equality and `kFloat` goes through `nearly_equal`. Shrinking the tolerance inside `same_number` would not be enough, because "0123" and "123" parse to exactly the same number, and a smaller slack would also start rejecting floating-point values that differ by harmless rounding.

Some leniency should stay. An integer property of 3 still matches `3.0`, because the expected text is parsed as a `double` and compared by value. A floating-point 0.5 still matches `0.50`. The tolerance keeps its value and its scaling, now as `kFloatTolerance`, and for non-finite numbers `nearly_equal` falls back to plain equality, so an infinite property matches `inf` or `infinity` and nothing finite. Integers are compared as `double`, which is exact up to 2^53; I consider that ample for script properties. The property side now comes straight from the value instead of being parsed back from its written form, which can only matter right at the edge of the tolerance.

With the new lines, "0123" against `123` fails with the existing wording, "is 0123, expected 123", since a `kString` value reaches the default branch. The integer 20001 against `20000` fails because the two doubles differ, and 5 against `inf` fails because one side is not finite. A floating-point 20001 against `20000` still passes, because the relative slack is meant for that kind.

No other code needs to change for this, and the failure text keeps its form. The visible consequence is that a play script which relied on a loose match will now fail, and its expected value then has to be written correctly; whether any existing script does so still has to be checked. Tests should pin down a text with a leading zero, an object with a numeric name, integers one apart above 10000, an integer written as `3.0`, a floating-point value within and outside the tolerance, and a finite value against `inf`.

@@ -25,6 +25,9 @@
 
 constexpr float kSceneFadeSeconds = 1.0f;
 constexpr const char* kDirectorPath = "Controller/GameController";
+// How far a floating-point property may lie from the expected number: relative to that number,
+// absolute below 1.
+constexpr double kFloatTolerance = 1e-4;
 
 // Steps frames until a load that follows the scene `before` has run and `name` is the active
 // scene with no transition running; false after 20 s of game time.
@@ -71,13 +74,35 @@
   }
 }
 
-bool same_number(const std::string& a, const std::string& b) {
-  char* end_a = nullptr;
-  char* end_b = nullptr;
-  const double x = std::strtod(a.c_str(), &end_a);
-  const double y = std::strtod(b.c_str(), &end_b);
-  if (a.empty() || b.empty() || *end_a != '\0' || *end_b != '\0') return false;
-  return std::fabs(x - y) <= 1e-4 * std::fmax(1.0, std::fabs(y));
+// The number that the whole text writes; nullopt for any other text.
+std::optional<double> written_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// An infinite number would make the tolerance infinite too, so it only equals itself.
+bool nearly_equal(double have, double want) {
+  if (!std::isfinite(have) || !std::isfinite(want)) return have == want;
+  return std::fabs(have - want) <= kFloatTolerance * std::fmax(1.0, std::fabs(want));
+}
+
+// Whether a property value is the one a play script expects. The kind of the property decides:
+// whole numbers must be equal ("3.0" is 3), floating-point ones nearly so, and everything else
+// (texts, flags, object names) must read exactly as written, also when it looks like a number.
+bool property_matches(const eng::Value& value, const std::string& want) {
+  if (as_written(value) == want) return true;
+  const std::optional<double> number = written_number(want);
+  if (!number) return false;
+  switch (value.kind()) {
+    case eng::Value::Kind::kInt:
+      return *value.as<double>() == *number;
+    case eng::Value::Kind::kFloat:
+      return nearly_equal(*value.as<double>(), *number);
+    default:
+      return false;
+  }
 }
 
 eng::PlayOutcome expect_property(eng::PlayCall& call) {
@@ -94,9 +119,8 @@
   if (!read.done()) {
     return eng::PlayOutcome::failure("\"" + path + "\" has no readable property \"" + name + "\"");
   }
-  const std::string have = as_written(read.value);
-  if (have == want || same_number(have, want)) return eng::PlayOutcome::pass();
-  return eng::PlayOutcome::failure(name + " is " + have + ", expected " + want);
+  if (property_matches(read.value, want)) return eng::PlayOutcome::pass();
+  return eng::PlayOutcome::failure(name + " is " + as_written(read.value) + ", expected " + want);
 }
 
 // The saved state of an object row, read through the stage scene's query layer.
